The file's opening comment says that hook and formatting failures go to standard error and not back to the caller. This holds only for errors that are returned. When a hook, the formatter or the output throws, the exception leaves the log call and reaches code that only wanted to log, and a throwing hook also keeps the entry from the remaining hooks and the output. Exceptions from these three should be reported on standard error like returned errors, with the rest of the entry's handling going on as it does after a returned error. Reports of returned errors should stay as they are.

The opening comment promises that hook and formatting failures go to standard error, not back to the caller. The code in `dispatch` keeps that promise for one form of failure only. It tests the `ErrorValue` that `Fire` returns and the error half of the pair that `Format` returns, and it passes the text of either to `report`. Nothing there handles an exception, so whatever a hook, the formatter or the output throws goes straight up through `dispatch` to the code that logged.

Such exceptions are easy to come by. A hook is arbitrary code behind an interface, and one that writes files or builds strings can throw from the standard library without its author thinking of it. The output is a callable supplied through `SetOutput`, and it has no way to return an error at all, so throwing is the only means it has to signal a failure. Callers do not expect this: the GUI's main code, for example, logs an error through `WithError(err).Error(...)`, where a second failure coming out of the logger would hide the first.

Take two hooks registered for Info, the first of which throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the loop at the first hook. The second hook is not fired, the line is not formatted or written, and no report is made. The comment above the call says the opposite, namely that the remaining hooks and the output still get the entry. Had the same hook returned an error with the text "disk full", the report would read "Failed to fire hook: disk full" and the loop would go on.

I want both forms of failure to end in the same place. The least intrusive way is to turn an exception into an `ErrorValue` at the point where foreign code is called, and let the existing tests and reports do the rest. A small template, `failureOf`, runs a callable that returns an `ErrorValue`, passes that value through, and converts anything thrown into a plain error. With it, the first hook in the example produces "Failed to fire hook: disk full", the second hook fires, and the line is written.

The obvious alternative is one try block around the whole body of `dispatch`. It would keep exceptions from the caller, but a throwing hook would still take the later hooks and the output down with it, which is half of the problem. Separate try blocks for the hook, the formatter and the output would work, but each would need the same two handlers, and the three copies could drift apart. Passing each call to one helper keeps the conversion in a single place and leaves the order of steps readable.

For the conversion I use `cairnworks::errors::Plain` rather than `New`. `New` gives no error when the text is empty, so an exception whose `what()` is empty would look like success. `Plain` always gives an error, so such a failure is still reported, if only by its prefix. Something thrown that does not derive from `std::exception` has no text to offer, so a hook that throws the integer 42 is reported as "Failed to fire hook: exception of unknown type".

The output needs the most care because of the mutex. The present comment notes that `report` locks the same non-recursive mutex that is held while the output runs. If I caught the exception while `m_outputMutex` was still locked and called `report` there, the thread would block on itself. So the `std::lock_guard` goes inside the callable given to `failureOf`. Unwinding releases it before the handler runs, and `report` is called only after `failureOf` has returned.

An output that throws `std::runtime_error("pipe closed")` shows the effect. Today the exception reaches the caller and standard error says nothing. With the new lines the mutex is released, the exception becomes an error, and the report reads "Failed to write log entry: pipe closed". This wording needs a third prefix beside the two existing ones, because neither of those describes a failed write. The line itself is not retried or sent elsewhere, since the logger cannot know how much of it the output has already handled.

The formatter step changes shape slightly, because its result is a pair and the helper deals only in errors. The callable moves the text into a `line` declared outside it and returns the error. When the formatter returns an error or throws, `dispatch` reports it and returns before the output is called, exactly as it does now for a returned error. No partial line can be written, because the output is reached only when there is no error.

There is a limit that I accept. Building the plain error and the report text allocates memory, so when memory is exhausted a `std::bad_alloc` can still escape from the reporting itself. Closing that gap would need a separate reporting path without allocation, which is out of proportion here. The normal path should cost next to nothing extra, since the callables are passed by type to a template and are not wrapped in a `std::function`.

Callers will notice one difference: an exception from a hook, the formatter or the output no longer comes out of a log call. Code that relied on catching it would have to return to reading standard error, but that contradicts the documented behaviour, so I consider it safe. Reports for returned errors keep their prefix, text and newline. The opening comment should name the output as well, and say that exceptions are covered along with returned errors.

Tests should register a throwing hook before a counting one and check that the log call does not throw, that the second hook is fired, that the output gets the line, and that captured standard error holds the report. A hook throwing a non-standard type deserves its own case. For the output, a callable that throws on its first call and records its second pins down both the report and the release of the mutex, since a lock left held would make the test hang.

@@ -3,8 +3,9 @@
  * fills the calling thread's reusable entry, or a fresh one when that is taken, and has
  * Logger::dispatch fire the matching hooks, format the line and write it. Hooks, output and
  * formatter sit in a Setup that dispatch reads through an atomic pointer, while AddHook and
- * SetOutput publish a changed copy under m_mutex. Hook and formatting failures go to standard
- * error, not back to the caller.
+ * SetOutput publish a changed copy under m_mutex. A hook, formatter or output that fails is
+ * reported on standard error; neither an error returned nor an exception thrown by one of them
+ * goes back to the caller.
  */
 #include "structlog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 namespace impl::structlog {
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view hookFailurePrefix = "Failed to fire hook: ";
 constexpr std::string_view formatFailurePrefix = "Failed to format log entry: ";
+constexpr std::string_view outputFailurePrefix = "Failed to write log entry: ";
 
 // Level numbers are bit positions: Warning, number 3, gives 1 << 3 = 8.
 std::uint32_t levelBit(Level level)
@@ -32,6 +35,22 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Runs one step of a log call, a callable that returns an ErrorValue, and
+// gives that error. An exception thrown by the step is given as an error too,
+// so that hooks, formatters and outputs may fail either way.
+template<class Step>
+ErrorValue failureOf(Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        // Plain, not New: New gives no error for an empty text, and the failure would be lost.
+        return cairnworks::errors::Plain(e.what());
+    } catch (...) {
+        return cairnworks::errors::Plain("exception of unknown type");
+    }
 }
 
 // Bare when the text cannot be misread, else quoted with \ " and control
@@ -393,22 +412,37 @@
     for (const HookRegistration &registration : setup.hooks) {
         if (!(registration.levels & bit))
             continue;
-        // A failing hook is reported, and the remaining hooks and the output still get the entry.
-        if (ErrorValue err = registration.hook->Fire(entry))
-            report(std::string(hookFailurePrefix) + err.text() + '\n');
+        // A hook that returns an error or throws is reported, and the remaining hooks and the
+        // output still get the entry.
+        const ErrorValue hookError =
+                failureOf([&] { return registration.hook->Fire(entry); });
+        if (hookError)
+            report(std::string(hookFailurePrefix) + hookError.text() + '\n');
     }
 
     if (!setup.output)
         return;
-    auto [line, err] = setup.formatter->Format(entry);
-    if (err) {
-        report(std::string(formatFailurePrefix) + err.text() + '\n');
-        return;
-    }
-    // Taken only now, because report() locks the same non-recursive mutex and formatting needs no
-    // lock. For the same reason an output must not log through this logger.
-    std::lock_guard lock(m_outputMutex);
-    setup.output(line);
+    std::string line;
+    const ErrorValue formatError = failureOf([&] {
+        auto [text, err] = setup.formatter->Format(entry);
+        line = std::move(text);
+        return err;
+    });
+    if (formatError) {
+        report(std::string(formatFailurePrefix) + formatError.text() + '\n');
+        return;
+    }
+    // The lock is held within this step only, because report() locks the same non-recursive mutex
+    // and formatting needs no lock. When the output throws, unwinding releases the lock before the
+    // failure is reported. An output must not log through this logger, as the lock is held while
+    // it runs.
+    const ErrorValue outputError = failureOf([&]() -> ErrorValue {
+        std::lock_guard lock(m_outputMutex);
+        setup.output(line);
+        return {};
+    });
+    if (outputError)
+        report(std::string(outputFailurePrefix) + outputError.text() + '\n');
 }
 
 const Logger::Setup &Logger::snapshot() const
